If a process dies while the store is replacing its state file, the half-written temporary file stays in the store's folder. Opening the store empties `incoming` but leaves such a file where it is, so each interrupted state write adds another stray hidden file that nobody can account for. Opening a store should also clear these leftovers from its own folder, without disturbing a write that another process has in progress. Files that merely look similar must stay, and a leftover that cannot be removed must not prevent the store from opening.

`record_pack_event` ends by calling `write_file_atomically` on `store.state_file()`. That function first writes a sibling named `.elvast-<32 hex>.tmp`, then renames it over the target, and it removes the sibling itself when the write fails. The one case it cannot clean up is a process that dies between creating the sibling and renaming it. `state.json` then still has its old content, which is the point of the scheme, but the sibling stays next to it.

`open_pack_store` already has a cleaning step for interrupted work: under the store lock it removes `incoming_folder()` and creates it again. The leftover of a state write lies one level higher, in `store.folder()`, so `fs::remove_all(store.incoming_folder(), ignored)` does not reach it. The temporary name is probably fresh on every write, so a later successful write does not reuse the old file either. The files are small and harmless to readers, but they accumulate, and someone inspecting the folder has no way to tell whether they matter.

Opening is the right moment for the cleanup because the lock is already held there. Writers of the state are required to hold the same lock, so once `lock_pack_store` has succeeded, a matching file in the store's folder cannot belong to a state write still in progress in another process. Without the lock, the sweep could delete a temporary file just before its rename and make a healthy write fail. The existing comment explains the lock only in terms of `incoming`, so it has to mention the state write as well.

I considered sweeping in `record_pack_event` just before it writes. That would run a directory listing for every event, and a store that is opened but never written to would keep its leftovers. Deleting everything unknown in the folder is worse still, because it would take files this program does not own. A sweep at opening that recognises exactly one name pattern is the narrower choice.

The match is therefore strict. The name must have the length of the prefix, 32 digits and the suffix together, which is 8 + 32 + 4 = 44 characters. It must start with `.elvast-`, end with `.tmp`, and have only hexadecimal digits between them. I accept both letter cases, because the documented form says hex without fixing the case. The entry must also be a regular file according to `symlink_status`, so a directory or a symbolic link that happens to carry such a name is left alone.

Take a store folder that holds `state.json` and a file named `.elvast-`, then 32 zeros, then `.tmp`. Under the present lines `open_pack_store` empties `incoming`, returns the store, and the 44-character file is still there after any number of openings. Under the new lines `is_unfinished_write` returns true for that name and the file is removed before the store is returned. `state.json` has 10 characters, fails the length comparison and is not touched. A file called `.elvast-notes.tmp` has the right prefix and suffix but only 17 characters, so it stays too.

Errors follow the way `incoming` is treated, where a failure of `remove_all` does not stop the opening. If the folder cannot be listed, the loop ends and whatever was found up to then is still removed. If a single file cannot be removed, the error is dropped and the next file is tried. A stray file is no reason to refuse packs that are otherwise usable, and the next opening tries again. I use the `std::error_code` overloads throughout, so file-system errors do not turn into exceptions in a function that reports failure through `std::expected`.

I collect the paths first and remove them after the iteration. The standard leaves it unspecified whether a directory iterator still reports an entry that is deleted after the iterator was opened, and two separate loops avoid having to think about that. The sweep is the last step before `return store`, after `incoming` has been recreated, so an opening that fails earlier deletes nothing but `incoming` from the store's own folder.

Nothing changes in the signature or in the error texts of `open_pack_store`, so the games library, which opens the store under its data folder, needs no adjustment. The only effect a caller can notice is that the leftovers are gone. The sweep lists only the store's own folder and does not descend into `versions`, because the state file is what `record_pack_event` replaces and its siblings are created right beside it.

A test should put a matching file beside `state.json`, open the store again, and check that the file is gone while the state reads back unchanged. It should also place a name with 31 digits, a name with a non-hexadecimal character among its 32, and a directory with a fully matching name, and expect all three to survive. The lock deserves a check as well: while another handle holds it, a second opening has to wait, and the matching file has to be there until the lock is released.

@@ -1,13 +1,16 @@
 /*
  * Keeps a game's pack versions on disk and hands one out only after checking it again.
- * open_pack_store prepares the folders, and the paths, keys, target and clock it puts in the
- * PackStore serve the other functions. current_pack and switch_to_previous take a version number
+ * open_pack_store prepares the folders and clears what an interrupted receive or state write left
+ * in them. The paths, keys, target and clock it puts in the PackStore serve the other functions.
+ * current_pack and switch_to_previous take a version number
  * from the state file and pass it to open_stored_version, which goes from envelope to manifest to
  * pack file. Changes to the state end in record_pack_event, which writes the whole file anew.
  */
 #include "games/store/pack_store.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the name write_file_atomically gives the sibling it writes first,
+// ".elvast-<32 hex>.tmp". A finished write has renamed that file and a failed one has removed it,
+// so only a process that died in between leaves one behind.
+constexpr std::string_view kUnfinishedPrefix = ".elvast-";
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+constexpr std::size_t kUnfinishedDigits = 32;
+
+// Strict about the length and the digits, so that a file somebody else named alike is kept.
+bool is_unfinished_write(std::string_view name) {
+  if (name.size() != kUnfinishedPrefix.size() + kUnfinishedDigits + kUnfinishedSuffix.size()) return false;
+  if (!name.starts_with(kUnfinishedPrefix) || !name.ends_with(kUnfinishedSuffix)) return false;
+  const std::string_view digits = name.substr(kUnfinishedPrefix.size(), kUnfinishedDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the unfinished writes lying directly in `folder`. Only under the store lock, since the
+// temporary file of a write in progress has the same kind of name. Errors are dropped: a file that
+// stays does no harm, and the next opening tries again.
+void remove_unfinished_writes(const fs::path& folder) {
+  std::vector<fs::path> unfinished;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_unfinished_write(entry->path().filename().native())) continue;
+    // Looks at the entry itself, so a symbolic link is not taken for the file it points to.
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    unfinished.push_back(entry->path());
+  }
+  // Removed only now, so that the folder does not change while it is being listed.
+  for (const fs::path& path : unfinished) fs::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
   fs::create_directories(store.versions_folder(), error);
   if (error) return std::unexpected(error.message());
   // Held until this function returns, so that `incoming` is not emptied while another process is
-  // receiving into it.
+  // receiving into it, and no temporary file is removed while another process is still writing the
+  // state through it.
   auto lock = lock_pack_store(store);
   if (!lock) return std::unexpected(lock.error());
   std::error_code ignored;
@@ -48,6 +84,9 @@
   fs::remove_all(store.incoming_folder(), ignored);
   fs::create_directories(store.incoming_folder(), error);
   if (error) return std::unexpected(error.message());
+  // `incoming` is empty by now; what an interrupted write of the state left lies beside the state
+  // file, in the store's own folder.
+  remove_unfinished_writes(store.folder());
   return store;
 }
 
@@ -74,7 +113,8 @@
     state.history.erase(state.history.begin(), state.history.end() - static_cast<std::ptrdiff_t>(kPackHistoryLimit));
   }
   // If the write fails, `state` already holds the new event while the file keeps the old state, so
-  // the caller should not go on with `state` as if it were stored.
+  // the caller should not go on with `state` as if it were stored. If the process dies during the
+  // write, its temporary file stays beside the state file until the next open_pack_store.
   auto written = write_file_atomically(store.state_file(), pack_state_text(state));
   if (!written) return std::unexpected(written.error().message);
   return {};
